The shader parser looks for its file at the path as given and then in a folder passed alongside it, but the fixture's Read always passes null for that folder. No test that goes through Read can therefore notice when the folder lookup breaks. Please cover three cases: a file that exists only in the folder is read from there, a file that opens as given is read even when the folder passed does not exist, and a file absent from an existing folder reads nothing and is logged by the name it was asked for.

The parser's constructor takes a path and a folder. Its contract is to open the path as given, else the folder followed by the path. Read builds a full path inside the temporary directory and passes nullptr as the folder. Every text that goes through Read is therefore found at the first attempt, and the second one is never needed. If the parser stopped trying the folder, or joined the two strings wrongly, none of those tests would fail.

The cause lies in the fixture more than in the individual tests. Read does two jobs in one function: it writes the file and it parses it by full path. A folder test needs the file on disk but has to name it differently to the parser, so Read as it stands cannot serve it. I separate the writing into Write, which takes a file name and returns the full path, and let Read call it with "test.shd". The comment about the temporary stream moves along with the statement it explains, because the file still has to be closed before the parser opens it.

Read also gains a folder parameter that defaults to nullptr. Calls that pass only a text therefore keep parsing the same file with the same null folder. I prefer this to a second reading helper, which would repeat the path conversion just to change one argument. Folder gives the temporary directory as a wide string, since the parser takes wide names. TempDir promises that its path ends with '/', so the folder followed by a bare file name is a valid path without adding a separator.

The main case writes only_in_folder.shd and then parses that bare name. One risk is that the test could pass for the wrong reason, if the bare name happened to open from the working directory. To rule that out, the test first parses the name with L"/nowhere/" as the folder and asserts that the shader count is 0. Only then does it pass the real folder, so whatever arrives afterwards must have come from there.

The text in that file holds a shader named near with *fence, and an *ambient line with 0.1 0.2 0.3 0.4. After the first parse there is no shader, and lights.ambient still has its starting values of 0.4, 0.4, 0.4 and 0.0. After the second parse, near exists with fence at 1 and the ambient light is 0.1, 0.2, 0.3, 0.4. Checking a light as well as a shader shows that both outputs are filled from a file found in the folder.

The opposite case is a path that opens as given while a folder is also passed. Today Read hands over "*shader direct { *sky }" with a null folder, and the shader gets kind Shader::Sky. With L"/nowhere/" as the folder the result has to be the same, one shader of kind Sky. This would catch a parser that joins the folder to the path whenever a folder is present. It does not decide which file wins when both places hold one. Arranging that would mean changing the working directory of the whole test program or nesting an absolute path inside the folder, and I do not want either in this fixture.

The missing-file test already checks the message, which gives the name as passed and leaves out the folder. I extend it with a folder that does exist but does not contain the file. Clearing the log first matters here, because otherwise the line from the earlier attempt could satisfy the check. The expected text stays "... Parser::Parser file <no/such/file.shd> not found", and the shader count has to stay at 0.

These checks rest on the documented behaviour of the parser and of TempDir, so no production code has to change. I leave one thing unasserted: whether the parser logs anything when its first attempt fails and the folder then supplies the file. The contract only speaks of logging a missing file and a failure on the way, and a test should not fix more than that. The comment at the top of the file lists what the tests pin down, so it should mention the folder too.

@@ -3,7 +3,8 @@
  * come out. Read writes the text to a temporary file and parses it into the fixture's shader
  * manager and lights; Named then looks a shader up and turns the manager's default, its answer for
  * an unknown name, into null. Between them the tests pin down how the parser treats missing or
- * extra numbers, unknown words, braces in odd places, repeated names and missing files.
+ * extra numbers, unknown words, braces in odd places, repeated names and missing files, and that a
+ * path which does not open as given is looked for in the folder passed with it.
  */
 #include "renderer/ShaderParser.h"
 #include "foundation/Log.h"
@@ -24,16 +25,26 @@
 class ShaderParserTest : public ::testing::Test
 {
 protected:
-    /// Writes text as a shader file and reads it into shaders and lights.
-    void Read(const std::string& text)
-    {
-        const std::string path = dir.File("test.shd");
+    /// Writes text as a file of that name in the temporary folder; returns its full path.
+    std::string Write(const std::string& name, const std::string& text)
+    {
+        const std::string path = dir.File(name);
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement, before the parser opens it.
         std::ofstream(path, std::ios::binary) << text;
-        const std::wstring wide = WideName::FromUtf8(path.c_str());
+        return path;
+    }
+
+    /// The temporary folder as the parser takes it, ending with '/'.
+    std::wstring Folder() const { return WideName::FromUtf8(dir.Path().c_str()); }
+
+    /// Writes text as a shader file and reads it by its full path into shaders and lights. folder is
+    /// handed to the parser as its second place to look.
+    void Read(const std::string& text, const wchar_t* folder = nullptr)
+    {
+        const std::wstring wide = WideName::FromUtf8(Write("test.shd", text).c_str());
         // Parsing happens entirely in the constructor; the object itself is not kept.
-        ShaderParser(wide.c_str(), nullptr, shaders, lights);
+        ShaderParser(wide.c_str(), folder, shaders, lights);
     }
 
     Shader* Named(const wchar_t* name)
@@ -233,6 +244,26 @@
     EXPECT_EQ(Named(L"two")->kind, Shader::Sky);
 }
 
+TEST_F(ShaderParserTest, FileNotFoundAsGivenIsReadFromTheFolder)
+{
+    Write("only_in_folder.shd", "*shader near { *fence }\n*ambient 0.1 0.2 0.3 0.4\n");
+    // The bare name must not open by itself, or the check below would say nothing about the folder.
+    ShaderParser(L"only_in_folder.shd", L"/nowhere/", shaders, lights);
+    ASSERT_EQ(shaders.Count(), 0);
+    ShaderParser(L"only_in_folder.shd", Folder().c_str(), shaders, lights);
+    ASSERT_NE(Named(L"near"), nullptr);
+    EXPECT_EQ(Named(L"near")->fence, 1);
+    ExpectColour(lights.ambient, 0.1, 0.2, 0.3, 0.4);
+}
+
+TEST_F(ShaderParserTest, FileFoundAsGivenDoesNotNeedTheFolder)
+{
+    Read("*shader direct { *sky }\n", L"/nowhere/");
+    EXPECT_EQ(shaders.Count(), 1);
+    ASSERT_NE(Named(L"direct"), nullptr);
+    EXPECT_EQ(Named(L"direct")->kind, Shader::Sky);
+}
+
 TEST_F(ShaderParserTest, MissingFileReadsNothingAndIsLogged)
 {
     // The log is shared by the whole program, so lines from earlier tests are removed first.
@@ -245,6 +276,13 @@
     // The message gives the file name as it was passed, without the folder.
     EXPECT_NE(LogLine(LogLineCount() - 1).find("... Parser::Parser file <no/such/file.shd> not found"),
               std::string::npos);
+    // A folder that exists but does not hold the file gives the same result.
+    LogClear();
+    ShaderParser(L"no/such/file.shd", Folder().c_str(), shaders, lights);
+    EXPECT_EQ(shaders.Count(), 0);
+    ASSERT_GE(LogLineCount(), 1);
+    EXPECT_NE(LogLine(LogLineCount() - 1).find("... Parser::Parser file <no/such/file.shd> not found"),
+              std::string::npos);
 }
 
 } // namespace
